The GainRamp test checks fade lengths and where the ramp of a very short loop ends up. It does not check how many samples a full ramp takes, or at which slot the fade-out begins. Please pin both down, in each direction of the ramp, along with what happens when the fade zone interrupts a fade-in. A shifted boundary or changed step would alter the click-free loop edges.

The last GainRamp check confirms that the state is FadeState::Steady once its steps are done. That is an end condition: it says the ramp comes to rest, but not when it started or how long it took. A ramp of 50 samples and a ramp of 46 samples both finish Steady if they get enough steps. The duration matters because engine/OutputStage.h promises that a full ramp takes 46 samples at any sample rate, and the start of the fade-out decides how much of the loop is heard at full gain.

I test advanceGainRamp directly instead of rendering audio. A rendered block mixes the ramp with the recorder, the trigger and the bit reducer, so a failure there would not point at the ramp. The function takes the gain, the state, the slot, the fade length and the loop length, so a small helper can step it at a fixed slot until the state is Steady and return the count. Holding the slot still separates the duration from the question of where the zone begins. The helper stops after 1000 steps, so a ramp that never settles fails the count instead of hanging the test run.

The step is 0.022. From gain 0 in FadingIn at slot 0, 45 steps give about 0.99, and step 46 passes 1 and is clamped to exactly 1. From gain 1 in the fade zone, 45 steps leave about 0.01, and step 46 is clamped to exactly 0. Both crossings are about 0.01 away from the neighbouring step, so accumulated float rounding cannot move the count, and the clamped ends can be compared exactly. With a step of 0.02 the count would be about 50, which the Steady check accepts and the new count rejects.

The boundary needs its own case. The zone test is playIndex + fadeLength > loopLength, so with a loop of 1372 and the shortest fade of 40, slot 1332 gives exactly 1372 and is still outside. Slot 1333 gives 1373 and is the first slot that fades. I check both slots from gain 1 and Steady: the first must leave gain and state alone, and the second must give FadingOut and a gain one step lower. If the comparison became >=, slot 1332 would already fade and the check would fail.

The remaining case is a fade-in that is still running when the zone begins. The zone test comes before both ramps, so the state turns to FadingOut and the gain falls from the level it had reached. From 0.5 the result is about 0.478, not 0.522 and not a jump to 1. I compare these single-step gains with EXPECT_FLOAT_EQ, since only the clamped values are exact by design. Nothing in the engine has to change, because these expectations follow from the ramp as it stands.

@@ -16,6 +16,17 @@
         s.left[i] = s.right[i] =
             amplitude * static_cast<float>(std::sin(2.0 * kPi * hz * static_cast<double>(i) / 44100.0));
     return s;
+}
+
+// Steps the gain ramp at one fixed slot of a 1372-sample loop with the shortest fade until it
+// is steady (giving up after 1000 steps); returns the steps taken.
+int32_t stepsUntilSteady(float& gain, FadeState& state, int32_t slot) {
+    int32_t steps = 0;
+    do {
+        advanceGainRamp(gain, state, slot, kMinFadeLength, 1372);
+        ++steps;
+    } while (state != FadeState::Steady && steps < 1000);
+    return steps;
 }
 
 TEST(BitReducer, RoundsTowardMinusInfinityInStepsOfOneOverQ) {
@@ -114,6 +125,34 @@
     EXPECT_EQ(state, FadeState::Steady);
 }
 
+TEST(GainRamp, FullRampTakes46SamplesInEachDirection) {
+    float gain = 0.0f;
+    FadeState state = FadeState::FadingIn;
+    EXPECT_EQ(stepsUntilSteady(gain, state, 0), 46);
+    EXPECT_EQ(gain, 1.0f);
+    EXPECT_EQ(stepsUntilSteady(gain, state, 1333), 46);  // in the fade zone
+    EXPECT_EQ(gain, 0.0f);
+}
+
+TEST(GainRamp, FadeOutBeginsWhereTheFadeNoLongerFitsTheLoop) {
+    // 1332 + 40 is the whole loop, still outside the zone; slot 1333 is the first inside.
+    float gain = 1.0f;
+    FadeState state = FadeState::Steady;
+    advanceGainRamp(gain, state, 1332, kMinFadeLength, 1372);
+    EXPECT_EQ(gain, 1.0f);
+    EXPECT_EQ(state, FadeState::Steady);
+    advanceGainRamp(gain, state, 1333, kMinFadeLength, 1372);
+    EXPECT_FLOAT_EQ(gain, 1.0f - kFadeStep);
+    EXPECT_EQ(state, FadeState::FadingOut);
+
+    // A fade-in still under way turns round there, from the gain it has reached.
+    gain = 0.5f;
+    state = FadeState::FadingIn;
+    advanceGainRamp(gain, state, 1333, kMinFadeLength, 1372);
+    EXPECT_FLOAT_EQ(gain, 0.5f - kFadeStep);
+    EXPECT_EQ(state, FadeState::FadingOut);
+}
+
 }  // namespace
 
 // The block keeps what it derives from dry/wet, repeat and knak with the stored value it came
